The insert effect benchmark reports more than the effect's own cost. Each timed iteration also copies the noise input into both channel buffers, which weighs most on the cheapest effects. Timing also starts right after clear(), so the first passes measure gliding settings and empty memories instead of an effect in steady use. The reported time, items per second and per_frame should cover only the per-sub-block calls, on an effect that has already been playing for about a second. The order of calls stays the same. Wall-clock figures and the library's manual-time suffix on the benchmark names are acceptable.

The benchmark is meant to say what one insert effect costs per frame when it is driven as the engine drives it. The body of the `for (auto _ : state)` loop is what the library times, and it starts with `left = input` and `right = input`. Those copies are necessary, because `process` works in place and would otherwise be fed its own output, but the engine does no such refill for an effect. With `kFrames` at 4096 they move 8192 floats, or 32768 bytes, in every iteration, and their time is divided into `per_frame` together with the effect's.

The share is small for a heavy effect and largest for a light one, such as the bypass type. To see the arithmetic, assume the calls of one pass take 8 us and the copies 1 us. The present loop would report 9 us over 4096 frames, about 2.20 ns per frame, where the calls alone account for about 1.95 ns. These times are only illustrative, but the error always goes the same way and differs in proportion from one type to another, which is bad for a table used to compare types.

The second distortion is where timing begins. The loop follows directly on `effect->clear()`, so the first iteration meets an effect whose smoothed values still stand at 0.5 and whose memory is silent. The smoothed values move by at most 0.0003 per frame, so a target at the far end of the 0..1 range, 0.5 away, takes up to 1667 frames, a good part of the first 4096-frame pass. While they glide, some types probably recompute coefficients that they later leave alone. A delay or reverb also spends its first passes reading lines that hold nothing yet.

Many iterations dilute that start, but the library chooses the iteration count from the running time, so an expensive effect gets fewer iterations and keeps more of the start in its figure. I therefore want an untimed run-in before the loop. One pass would cover the glide, but delay lines need longer to fill, so I size the run-in in seconds and convert it with `rate`. One second rounds up to 11 passes, or 45056 frames, at 44100 Hz, and to 24 passes, or 98304 frames, at 96000 Hz. A long reverb tail may still be building after that, but its lines already carry sound.

For the refill, the obvious tool is `PauseTiming` and `ResumeTiming` around the copies. I decide against it because each pair reads the CPU clock, partly inside the measured span, and on a pass this short that overhead can be about as large as the copy it is meant to hide. Timing the calls with `std::chrono::steady_clock` and handing the result to `SetIterationTime` costs two cheap clock reads per pass. Enlarging `kFrames` would not help either, since the copy grows with it.

Manual timing has visible consequences. The benchmark must be registered with `UseManualTime`, otherwise the library ignores the reported iteration times. The library then appends `/manual_time` to each benchmark name, so a filter anchored at the end of a name has to be adapted, while one that matches the start still works. The figures also become wall-clock time instead of CPU time, so they are more sensitive to preemption. I accept that, because a single-threaded loop without blocking calls should show little difference on a quiet machine.

The `per_frame` counter needs no new formula. A `kIsRate` counter is divided by the time the library uses for the benchmark, which is the manual time once that mode is on, and `kInvert` turns it into seconds per frame. The same holds for the items per second from `SetItemsProcessed`. I extend the comment there to say which time it counts.

The run-in and the timed loop must make identical calls, so I move the sub-block loop into one function, `drivePass`, used by both. It keeps the order `setSampleRate`, `setTempo`, `setSongPosition`, `setParameters`, `process`, and it takes `position` by reference so that the song position runs on from the run-in into the first timed pass without a jump. Both loops refill the buffers before each pass, so every pass still processes the same noise.

There is no natural unit test for a timing program. What I would check by hand is that every type still runs at both rates, that `per_frame` times 4096 agrees with the reported iteration time, and that the bypass type does not come out dearer than before by more than noise. The description at the top of the source also has to say what is timed, since the run-in and the refill now sit outside the figure.

@@ -1,9 +1,12 @@
 // Cost of each insert effect per frame (one stereo sample pair), built through the factory and
 // driven as the engine drives it: per sub-block of 16 frames setSampleRate, setTempo,
-// setSongPosition, setParameters and process, over a fixed noise input.
+// setSongPosition, setParameters and process, over a fixed noise input. Only these calls are
+// timed, and only once the effect has run in: neither the refilling of the buffers nor the start
+// on empty memories counts.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +18,21 @@
 
 constexpr int kSubBlock = 16;
 constexpr int kFrames = 4096;  // one pass over the input per iteration
+constexpr float kRunInSeconds = 1.0f;  // played before the timing starts, in whole passes
+
+// Drives the effect in place over one pass of kFrames frames, sub-block by sub-block in the
+// engine's order of calls, and moves the song position (in beats) on with it.
+void drivePass(CIFX& effect, float rate, double tempo, const float params[3], double& position,
+               float* left, float* right) {
+  for (int at = 0; at < kFrames; at += kSubBlock) {
+    effect.setSampleRate(rate);
+    effect.setTempo(tempo);
+    effect.setSongPosition(position);
+    effect.setParameters(params);
+    effect.process(left + at, right + at, kSubBlock);
+    position += kSubBlock * tempo / (60.0 * rate);
+  }
+}
 
 void insertEffectCost(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
@@ -42,23 +60,27 @@
   double position = 0.0;
   effect->setSampleRate(rate);
   effect->clear();
+  // Untimed run-in: the settings glide to their targets and the delay lines take up sound, as in
+  // a channel that has been playing for a while.
+  for (int frames = 0; static_cast<float>(frames) < kRunInSeconds * rate; frames += kFrames) {
+    left = input;
+    right = input;
+    drivePass(*effect, rate, tempo, params, position, left.data(), right.data());
+  }
   for (auto _ : state) {
     left = input;
     right = input;
-    for (int at = 0; at < kFrames; at += kSubBlock) {
-      effect->setSampleRate(rate);
-      effect->setTempo(tempo);
-      effect->setSongPosition(position);
-      effect->setParameters(params);
-      effect->process(left.data() + at, right.data() + at, kSubBlock);
-      position += kSubBlock * tempo / (60.0 * rate);
-    }
+    const auto start = std::chrono::steady_clock::now();
+    drivePass(*effect, rate, tempo, params, position, left.data(), right.data());
+    const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.SetLabel(insertEffectTypeNames[slot.type]);
   state.SetItemsProcessed(state.iterations() * kFrames);
-  // Seconds per frame, shown as ns; 1/44100 s = 22.7 us is the whole real-time budget.
+  // Seconds per frame, shown as ns; 1/44100 s = 22.7 us is the whole real-time budget. Counted
+  // over the iteration times set above, so over the effect's calls alone.
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -74,6 +96,6 @@
   b->ArgNames({"type", "rate"});
 }
 
-BENCHMARK(insertEffectCost)->Name("InsertEffect")->Apply(insertEffectTypes);
+BENCHMARK(insertEffectCost)->Name("InsertEffect")->Apply(insertEffectTypes)->UseManualTime();
 
 }  // namespace
